A write that needs several logged changes can be stopped at one of the later ones, for example when a new map key has been stored and the element's entry is being moved to it. The earlier changes then stay in place. A caller that catches the error and commits anyway keeps a half-finished write, such as an element that still names its container while the container's map no longer holds it. A write stopped this way should leave the model and the open transaction as they were before it, with earlier changes kept and the same error raised.

Every change in the model is logged in the innermost open transaction and can be undone from there. The unit of that protection is the single logged change, while the unit a caller thinks in is the whole write. A write such as moving an element to another map key consists of several logged changes, and nothing ties them together when one of them throws.

rekey shows the gap most clearly, because it already deals with half of it. It runs after the key attribute has been stored, and if the new key is absent or taken, it undoes that one Set entry, pops it and raises. Past that check it calls mapErase and then mapInsert without any such care. If the second of these throws, the attribute holds the new key and the map has lost the old entry.

Take an element stored under key k1 whose key attribute is set to k2 while k2 is free. The log gains a Set entry, then a MapErase entry, and the fault hook stops the MapInsert before it is made. Under the present code the attribute reads k2 and the map holds the element under neither key, yet the element still names the map's owner as its container. A full rollback repairs this, but a caller that catches the error and commits keeps it.

The same risk applies to any write made of several steps: moving between containers, relinking a pair of references, destroying a subtree. I do not want to repeat the undo-and-pop code of rekey in each of them. They all run through a Writer that lives for one request, so Writer is the natural owner of the guarantee.

So Writer remembers the length of the log when it is constructed, in mark_, and its destructor acts only when it is being left by an exception. It then undoes entries from the back and pops them until the log is mark_ long again. Undoing strictly from the back matters, because list positions and map keys in an entry refer to the moment at which it was logged.

To tell a failing exit from a normal one, I compare std::uncaught_exceptions with the value taken at construction. A plain test for any exception in flight would be wrong if a model were written from a destructor during some other unwinding. The alternative is a try block around the body of each request, but every request would then need its own handler for no gain. The price is that an exception thrown by undo itself inside the destructor ends the program. TransactionState already rolls back in its destructor, so this is not a new kind of risk.

If no transaction is open, mark_ is 0 and the destructor returns at once. This has to be allowed for, because a write that changes nothing may be made without a transaction, and one that does change something must still be refused with NoActiveTransaction. Constructing a Writer must therefore not demand a transaction.

The typed attribute path needs one adjustment. There the Set entry is logged by recordAttribute, the field is assigned by the template in the header, and only then does attributeStored run. A Writer created in attributeStored would take its mark after the Set entry and leave it standing. I therefore let the constructor take the number of entries that already belong to the request, and attributeStored passes 1. It also creates the Writer before it adds the index entry, so a failure there takes the write back too.

With that in place rekey becomes simpler. It reads the old key from the last log entry, raises InvalidValue for an absent key or UniquenessConstraint for a taken one, and otherwise moves the entry. Suppose the log holds 5 entries before the write and the wanted key is taken. Today Set becomes the sixth entry, is undone and popped, and the error follows. Afterwards the error is raised with 6 entries in the log, and the destructor undoes the sixth on the way out. The caller sees the same error, the same old value and 5 entries either way.

In the k1 to k2 example the destructor finds two entries above the mark. It undoes MapErase, which puts the element back under k1, and then Set, which puts k1 back into the attribute. The injected fault still reaches the caller, the transaction is still open, and whatever it logged before this write is still there.

Undoing earlier than a rollback would makes me look at entries whose change did not happen. listInsert logs its entry first and then calls list.insert, which may need memory. If that allocation fails, undoing the entry erases whatever stands at that position. I make room before logging, doubling the capacity when the list is full, so the insertion after the entry has nothing left to allocate. An unmade map insertion does no such harm, because undoing it erases a key that is not there.

topAdd has a related weakness. It sets the flag and the slot and then pushes. With three top-level elements and a failing push, the element is marked as being in slot 3 while the list still has three entries, and a later removal would trust that slot. Pushing first and setting flag and slot afterwards means a failed push leaves the element unmarked, so undoing the container change is harmless. On success the slot is size minus one after the push, which equals the size before it.

I do not claim that every allocation failure deep inside a single step is now survivable. A step that runs out of memory halfway through taking an element out of the indexes is probably no better off than it is in a rollback today. What the change guarantees is that a write refused at one of its logged steps takes back the steps before it. Successful writes log the same entries in the same order, so reports and the fault countdown should stay as they are.

A test should arm the fault at each change point of a compound write in turn, catch the error, and compare the model with its state before the write while the transaction is still open. A key change through the typed accessor and one through setValue both belong in it, as do a move between lists and the destruction of a subtree with references into it. It should also make an unrelated change earlier in the same transaction, commit after the caught fault, and check that this change survives. The refused duplicate key deserves its own check: the attribute keeps its old value, and the map still finds the element under the old key.

@@ -1,7 +1,8 @@
 /*
  * Keeps a model's elements in a uuid table, per-class extents, a top-level list and property
  * indexes, and makes changes to them undoable. Writer checks a request, logs the old state in the
- * innermost open transaction and then changes fields and indexes, largely through Raw. Rollback
+ * innermost open transaction and then changes fields and indexes, largely through Raw; a request
+ * that fails partway is undone back to where it began, and the transaction stays open. Rollback
  * runs the log backwards through undo; a child's commit appends its log to the parent's. The
  * outermost commit condenses the log into a report, delivers it to the listeners and then scrubs
  * the destroyed elements, whose containment links survive until that point so that a rollback can
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <unordered_set>
 
 namespace qf::zero {
@@ -273,9 +275,11 @@
 void Raw::topAdd(ModelElementImpl& e) {
   if (A::flags(e) & A::kTop)
     return;
+  // The push comes first: if it throws, the element is not marked as an entry that the list does
+  // not have, and undoing the container change finds nothing to remove.
+  s.topLevel.push_back(&e);
   A::flags(e) |= A::kTop;
-  A::topSlot(e) = static_cast<std::uint32_t>(s.topLevel.size());
-  s.topLevel.push_back(&e);
+  A::topSlot(e) = static_cast<std::uint32_t>(s.topLevel.size() - 1);
 }
 
 void Raw::topRemove(ModelElementImpl& e) {
@@ -416,7 +420,28 @@
 
 class Writer {
 public:
-  Writer(ModelImpl& m) : m_(m), s_(m.state()), raw_{s_} {}
+  /// A Writer lives for one request and makes it whole: either all of its changes are made, or
+  /// an exception leaves the model and the log as they were when the request began. `logged`
+  /// counts the entries at the end of the log that belong to the request already.
+  explicit Writer(ModelImpl& m, std::size_t logged = 0)
+      : m_(m), s_(m.state()), raw_{s_}, exceptions_(std::uncaught_exceptions()),
+        mark_(s_.open.empty() ? 0 : s_.open.back()->log.size() - logged) {}
+  Writer(Writer const&) = delete;
+  Writer& operator=(Writer const&) = delete;
+  ~Writer() {
+    // The count is compared with the one at construction, because a request may itself be made
+    // while some other exception is being handled by a destructor. Without a transaction nothing
+    // can have been logged.
+    if (std::uncaught_exceptions() <= exceptions_ || s_.open.empty())
+      return;
+    // Backwards, as in a rollback; the entries below the mark are earlier changes of the
+    // transaction and stay.
+    ChangeLog& log = s_.open.back()->log;
+    while (log.size() > mark_) {
+      undo(s_, log.back());
+      log.pop_back();
+    }
+  }
 
   TransactionState& tx() {
     if (s_.open.empty())
@@ -465,10 +490,14 @@
     raw_.container(e, owner, prop);
   }
   void listInsert(ModelElementImpl& owner, Property const& p, std::size_t pos, ModelElementImpl& child) {
+    // Room is made before the entry is logged, so that the insertion after it cannot fail: undoing
+    // an insertion that did not happen would erase a neighbour.
+    auto& list = *p.list(owner);
+    if (list.size() == list.capacity())
+      list.reserve(std::max<std::size_t>(1, list.size() * 2));
     Change& c = record(Change::Kind::ListInsert, owner, &p);
     c.position = static_cast<std::uint32_t>(pos);
     c.other = ModelElement(&child);
-    auto& list = *p.list(owner);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), &child);
   }
   void listErase(ModelElementImpl& owner, Property const& p, std::size_t pos) {
@@ -612,27 +641,22 @@
 
   /// After a recorded write of attribute `p` of `e`: when `p` is the key of the map that
   /// holds `e`, moves e's entry to the new key. A key that is absent or held by another
-  /// element is refused, and the write itself is undone first.
+  /// element is refused. The attribute write has to be part of this request, so that a refusal
+  /// or a failure while the entry is moved takes it back as well.
   void rekey(ModelElementImpl& e, Property const& p) {
     Property const* cp = e.getContainingProperty();
     if (!cp || cp->getMapKey() != &p)
       return;
-    TransactionState& t = tx();
     // The write being followed up must be the last entry of the log: its `old` supplies the old
-    // key, and on refusal that one entry is undone and removed while earlier changes of the
-    // transaction stay.
-    Change& set = t.log.back();
-    Uuid const oldKey = std::get<Uuid>(set.old);
+    // key.
+    Uuid const oldKey = std::get<Uuid>(tx().log.back().old);
     Value k = p.getValue(e);
     Uuid const* key = std::get_if<Uuid>(&k);
-    auto const& map = *cp->map(*e.getContainer());
-    char const* refusal = !key ? "InvalidValue" : map.count(*key) ? "UniquenessConstraint" : nullptr;
-    if (refusal) {
-      undo(s_, set);
-      t.log.pop_back();
-      errors::raise(kMessages, refusal);
-    }
+    if (!key)
+      errors::raise(kMessages, "InvalidValue");
     ModelElementImpl& owner = *e.getContainer();
+    if (cp->map(owner)->count(*key))
+      errors::raise(kMessages, "UniquenessConstraint");
     mapErase(owner, *cp, oldKey);
     mapInsert(owner, *cp, *key, e);
   }
@@ -694,6 +718,8 @@
   ModelImpl& m_;
   ModelImpl::State& s_;
   Raw raw_;
+  int exceptions_;   ///< exceptions in flight when the request began
+  std::size_t mark_; ///< length of the log when the request began
 };
 
 } // namespace
@@ -710,10 +736,13 @@
   c.old = std::move(old);
 }
 
+// Second half: the Set entry logged by the first half counts as part of this request, so a refused
+// key or a failure on the way restores the old value too.
 void ModelImpl::attributeStored(ModelElementImpl& e, Property const& p) {
+  Writer w(*this, 1);
   if (isIndexed(p))
     Raw{*state_}.indexAdd(p, &e, p.getValue(e));
-  Writer(*this).rekey(e, p);
+  w.rekey(e, p);
 }
 
 ModelElementImpl* ModelImpl::createElement(meta::Class const& c, Uuid const& uuid) {
